Restoring progress from the cloud can leave a mixture of two games. A best stage or kill count of 0 has no tag, so a chapter that is missing from the cloud copy keeps whatever this device had stored, and the stage bonus counts it. After a load, the live kill count and the current chapter's stored count can also differ, and a stage advance still due from before the load moves the loaded stage. When the copy holds a complete, readable position, the restored progress should be exactly the saved one. Partial copies should still leave missing values alone.

The starting point is how zeros are stored. Save writes a CMS tag only when the chapter's best stage is above 0, and it writes a CMC tag only when the kill count is above 0, deleting the tag otherwise. In a save written this way, a missing chapter tag therefore carries information: the value is 0. OrvikSave passes that on, because it sends a key only if saveData.Exists says the key is there.

The reading side does not honour this. OrvikLoad goes through the known keys and does a plain continue for any key the cloud lacks, so the local tag under that name survives. Load has the same gap: a missing CMS or CMC tag leaves the live field as it was. Each rule looks harmless alone, but together they turn "0 in the saved game" into "whatever this device had".

A concrete case shows the damage. Say the local save has CurCp 4, CurSg 40, CurMon 7, CMS3 40 and CMC3 7, and the cloud copy has CurCp 1, CurSg 12, CurMon 3, CMS0 12 and CMC0 3. Under the present lines the five cloud keys are written, and CMS3 40 and CMC3 7 stay beside them. The next Load then gives a best stage of 12 for chapter 1 and of 40 for chapter 4.

That matters beyond bookkeeping, because combat::StageBonus sums chapter number times best stage. The mixed save gives 1 × 12 + 4 × 40 = 172 percent, whereas the game in the cloud had 12 percent. With the new lines OrvikLoad deletes CMS3 and CMC3, since the cloud copy has a complete position and lacks those two keys, and the bonus comes out as 12.

The second weakness is in Load itself. It assigns _curMonKillCount directly from CurMon, while the count kept for the current chapter comes only from its CMC tag. Take a cloud copy with CurCp 4 and CurMon 0 and therefore no CMC3, on a device whose own CMC3 is 7. Today the live count loads as 0 and _chapterMonCount[3] as 7. A later return to that chapter probably picks up the 7.

SetKills already exists to set both counts together, so Load should go through it once the chapter is known. CurCp is read before CurMon, so _curChapter is already the loaded and clamped chapter at that point. If the two tags disagree, CurMon wins, because it is the count of the fight the player was in. This also repairs local saves that an earlier cloud restore has already mixed, at least for the current chapter.

The third weakness is the due stage advance. Save begins with ApplyWin, which advances the stage when _winPending is set. Load replaces the position but leaves _winPending alone. If a boss was won just before a load that brings CurSg 12, the next Save advances to 13 and stores that, although the win belonged to the position that was replaced. Clearing the mark in Load when a whole position arrives keeps the stage at 12.

The delicate part is deciding when absence means 0. Treating every missing key that way would be too eager: a dictionary holding only CurSg would wipe all chapter progress. I therefore require all three position keys, CurCp, CurSg and CurMon, to be present and readable as whole numbers. Save always writes those three without any condition, so a genuine copy has them. Anything less is treated as partial and behaves as it does now.

I considered having OrvikSave send explicit zeros instead. That would change what goes to the cloud, and it would do nothing for copies that are already stored there. Interpreting the absence on the reading side covers old and new copies alike and leaves the uploaded keys as they are, so OrvikSave keeps its behaviour and only its comment explains the convention. Having Save write zeros locally has the same drawback, because it would alter the stored tags.

A key that is present but malformed is a different case from a missing one. A cloud CMS2 with a non-numeric text still logs the existing warning and keeps the local value, because damaged data says nothing about the real number. Likewise, in Load a chapter tag that exists with the wrong type keeps the field; only a tag for which Exists is false becomes 0. For the position test I use Read<int> instead of GetInt, so that a wrongly typed tag is not warned about twice.

Deleting in OrvikLoad needs a little care. I ask the store whether the tag exists before deleting it, and I log a failed delete in the manner of a failed write, because a tag that stays behind is exactly the fault being fixed. The values still go only to the local save. The live fields keep their state until Load runs, as they do today.

Because absence now has a meaning, the tag names must agree in Save, Load, OrvikSave and OrvikLoad. Two small functions in the anonymous namespace build them, and the position test sits beside them in one overload for a local save and one for the cloud dictionary. None of this needs a new member, so the class declaration stays as it is.

One assumption still has to be checked: that the saveData handed to OrvikSave reflects the save just written. TimeSaveEvent is raised before a cloud save, so it probably does. If an older snapshot were used, a chapter first entered since then would be missing from the upload. Such a copy already loses that chapter on a fresh device, but it would now also clear the chapter on the device that made it.

Tests should pin down the two-device example, with CMS3 and CMC3 absent from the store after OrvikLoad and the bonus at 12 after Load. They should also check that a dictionary with only CurSg leaves CMS3 at 40, and that a malformed CMS key keeps its local value. For Load, I would check that _curMonKillCount equals the current chapter's entry when CurMon is present, and that StageWon followed by a full Load and a Save stores the loaded stage and not the one after it.

@@ -4,7 +4,9 @@
  * great boss from the kill count and stage; CreateMonster then puts it in play. StageWon only
  * marks a won boss fight, and ApplyWin later turns the mark into one stage advance. Stage
  * advances, moves and loads run CalculTotal, which refreshes the numbers spawning reads. Saving
- * and loading hang on events, and cloud values go to the local save, not to the live fields.
+ * and loading hang on events, and cloud values go to the local save, not to the live fields. A
+ * best stage or kill count of 0 has no tag, so a save or cloud copy with a whole position means 0
+ * for every chapter tag it lacks.
  */
 #include "combat/Generator.h"
 
@@ -31,6 +33,35 @@
 namespace anvil {
 namespace {
 
+// Chapter, stage and kill count. Save always writes all three, so a copy that lacks one is partial.
+constexpr const char* POSITION_TAGS[] = {"CurCp", "CurSg", "CurMon"};
+
+// Tag of the best stage of the chapter with index `i` (chapter - 1).
+std::string BestStageTag(size_t i) { return "CMS" + std::to_string(i); }
+
+// Tag of the kill count kept for the chapter with index `i` (chapter - 1).
+std::string KillCountTag(size_t i) { return "CMC" + std::to_string(i); }
+
+// True when the save holds a whole, readable position. Only then does a missing chapter tag mean 0; in a
+// partial save it means nothing.
+bool HasPosition(const SaveData& data) {
+  for (const char* tag : POSITION_TAGS) {
+    // Read does not warn about a wrong type; Load's own read of the tag does.
+    if (!data.Read<int>(tag).ok()) return false;
+  }
+  return true;
+}
+
+// The same test for a cloud copy, whose values are texts.
+bool HasPosition(const CloudDictionary& dic) {
+  for (const char* tag : POSITION_TAGS) {
+    auto it = dic.find(std::string(tag));
+    if (it == dic.end()) return false;
+    if (!ParseNumber<int>(it->second)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void Generator::OnCreate() {
@@ -283,10 +314,10 @@
   // A boss won just before the save counts: its stage is the one saved.
   ApplyWin();
   for (size_t i = 0; i < _chapterMaxStage.size(); ++i) {
-    if (_chapterMaxStage[i] > 0) SaveTag("CMS" + std::to_string(i), _chapterMaxStage[i]);
+    if (_chapterMaxStage[i] > 0) SaveTag(BestStageTag(i), _chapterMaxStage[i]);
   }
   for (size_t i = 0; i < _chapterMonCount.size(); ++i) {
-    const std::string tag = "CMC" + std::to_string(i);
+    const std::string tag = KillCountTag(i);
     if (_chapterMonCount[i] > 0) {
       SaveTag(tag, _chapterMonCount[i]);
     } else if (auto* store = GetEngine().Service<SaveFileStore>()) {
@@ -299,19 +330,27 @@
   SaveTag("CurMon", _curMonKillCount);
 }
 
-// A tag that is absent leaves its field as it was, and a value out of range is clamped. Regen
+// In a save with a whole position an absent chapter tag means 0, because Save keeps no tag for a 0.
+// Any other absent tag leaves its field as it was, and a value out of range is clamped. Regen
 // comes last because the spawn depends on the restored position and the recalculated strength.
 void Generator::Load(const SaveData& saveData) {
+  const bool wholePosition = HasPosition(saveData);
   for (size_t i = 0; i < _chapterMaxStage.size(); ++i) {
-    if (auto v = saveData.GetInt("CMS" + std::to_string(i))) {
-      if (*v < 0) Log::Warning("tag CMS" + std::to_string(i) + " is negative; using 0");
+    const std::string tag = BestStageTag(i);
+    if (auto v = saveData.GetInt(tag)) {
+      if (*v < 0) Log::Warning("tag " + tag + " is negative; using 0");
       _chapterMaxStage[i] = std::max(0, *v);
+    } else if (wholePosition && !saveData.Exists(tag)) {
+      _chapterMaxStage[i] = 0;
     }
   }
   for (size_t i = 0; i < _chapterMonCount.size(); ++i) {
-    if (auto v = saveData.GetInt("CMC" + std::to_string(i))) {
-      if (*v < 0 || *v > MONSTERS_PER_STAGE) Log::Warning("tag CMC" + std::to_string(i) + " is outside 0..10; clamped");
+    const std::string tag = KillCountTag(i);
+    if (auto v = saveData.GetInt(tag)) {
+      if (*v < 0 || *v > MONSTERS_PER_STAGE) Log::Warning("tag " + tag + " is outside 0..10; clamped");
       _chapterMonCount[i] = std::clamp(*v, 0, MONSTERS_PER_STAGE);
+    } else if (wholePosition && !saveData.Exists(tag)) {
+      _chapterMonCount[i] = 0;
     }
   }
   if (auto v = saveData.GetInt("CurCp")) _curChapter = ClampChapter(*v, "tag CurCp");
@@ -321,21 +360,27 @@
   }
   if (auto v = saveData.GetInt("CurMon")) {
     if (*v < 0 || *v > MONSTERS_PER_STAGE) Log::Warning("tag CurMon " + std::to_string(*v) + " is outside 0..10; clamped");
-    _curMonKillCount = std::clamp(*v, 0, MONSTERS_PER_STAGE);
-  }
+    // The chapter is already the loaded one, so its stored count follows the live count. Where the
+    // two tags disagree, CurMon wins.
+    SetKills(std::clamp(*v, 0, MONSTERS_PER_STAGE));
+  }
+  // A win still due belongs to the position just replaced; applied now, it would move the loaded
+  // stage.
+  if (wholePosition) _winPending = false;
   if (_stageManager) _stageManager->ChangeStageBackground();
   CalculTotal();
   Regen();
 }
 
-// `saveData` only decides which keys are sent; the values come from the live fields.
+// `saveData` only decides which keys are sent; the values come from the live fields. A chapter
+// without a tag is left out, and OrvikLoad reads that absence as 0.
 void Generator::OrvikSave(const SaveData& saveData, CloudDictionary& dic) {
   for (size_t i = 0; i < _chapterMaxStage.size(); ++i) {
-    const std::string key = "CMS" + std::to_string(i);
+    const std::string key = BestStageTag(i);
     if (saveData.Exists(key)) dic[key] = std::to_string(_chapterMaxStage[i]);
   }
   for (size_t i = 0; i < _chapterMonCount.size(); ++i) {
-    const std::string key = "CMC" + std::to_string(i);
+    const std::string key = KillCountTag(i);
     if (saveData.Exists(key)) dic[key] = std::to_string(_chapterMonCount[i]);
   }
   if (saveData.Exists("CurCp")) dic["CurCp"] = std::to_string(_curChapter);
@@ -344,19 +389,34 @@
 }
 
 // Takes only the keys listed here and writes them to the local save; the running game keeps its
-// position until Load reads them. Ranges are not checked here, since Load clamps them.
+// position until Load reads them. Ranges are not checked here, since Load clamps them. When the cloud
+// copy has a whole position, a chapter key it lacks stands for 0, so the local tag goes; otherwise
+// this device's own chapters would mix with the restored ones.
 void Generator::OrvikLoad(const CloudDictionary& dic) {
-  std::vector<std::string> keys = {"CurCp", "CurSg", "CurMon"};
-  for (size_t i = 0; i < _chapterMaxStage.size(); ++i) keys.push_back("CMS" + std::to_string(i));
-  for (size_t i = 0; i < _chapterMonCount.size(); ++i) keys.push_back("CMC" + std::to_string(i));
-  for (const std::string& key : keys) {
+  // Returns false only when the cloud copy lacks the key; an unreadable value counts as present.
+  const auto take = [this, &dic](const std::string& key) {
     auto it = dic.find(key);
-    if (it == dic.end()) continue;
+    if (it == dic.end()) return false;
     if (auto value = ParseNumber<int>(it->second)) {
       SaveTag(key, *value);
     } else {
       Log::Warning("cloud key " + key + " is not a whole number; kept the local value");
     }
+    return true;
+  };
+  for (const char* tag : POSITION_TAGS) take(tag);
+
+  std::vector<std::string> chapterKeys;
+  for (size_t i = 0; i < _chapterMaxStage.size(); ++i) chapterKeys.push_back(BestStageTag(i));
+  for (size_t i = 0; i < _chapterMonCount.size(); ++i) chapterKeys.push_back(KillCountTag(i));
+  const bool wholePosition = HasPosition(dic);
+  auto* store = GetEngine().Service<SaveFileStore>();
+  for (const std::string& key : chapterKeys) {
+    if (take(key) || !wholePosition || !store) continue;
+    const std::string address = _saveFileName + key;
+    if (!store->Exists(address)) continue;
+    const IoStatus status = store->Delete(address);
+    if (!status.ok()) Log::Warning("deleting tag " + key + " failed: " + status.message);
   }
 }
 
